A NaN or infinite coordinate in a VQBezierPath is hard to trace today. The path stores it without a word, and bounds() leaves the point out just as silently. When copyQuartzPath() refuses a bad move-to point, its log line says NaN even for an infinity, and it gives neither the element nor the value.

Please log a warning when such a point is added, and one per bounds() call that skips points. The copyQuartzPath() message should name the actual defect, the element and the coordinates. Return values and stored elements must stay as they are.

The three methods that add points, moveToPoint, lineToPoint and curveToPoint, push whatever they receive straight into m_elements. None of them looks at the coordinates. A NaN from a division by zero or a failed angle computation therefore enters the path unnoticed, and its effect only shows up later, in whatever reads the path.

The later readers tell little. In bounds(), a point that fails isFinitePoint is passed over with a bare continue, so the returned box is merely smaller than expected. If no finite point remains, any stays false and the answer is QRectF(), which is also what an empty path gives. A caller cannot tell those two situations apart, and no log line helps.

copyQuartzPath() does log when a move-to point is not finite, but the message is a fixed text: "copyQuartzPath ERROR: NaN in path coordinates." The check before it is isFinitePoint, which rejects infinities as well as NaN, so the text is wrong for an infinite coordinate. It also omits the element and the value, which are the first two things one wants when a shape fails to draw.

The most useful moment to report is when the point is added, because the code that computed the bad value is then still on the call stack. Someone who makes Qt warnings fatal or sets a breakpoint in the message handler lands right at the culprit. A small helper, warnIfNotFinite, does this for all three methods. It takes the point, its role, the element type and the index the element is about to get, which is elementCount() before the push.

Rejecting the point at that moment would be the other obvious route, but it would change behaviour. Element indices would shift, elementAtIndex would report different contents, and copyQuartzPath() would no longer answer null for a bad move-to, which the header promises. This is a matter of diagnostics, so the point is still stored and only the log gains a line.

For a curve, the helper runs once per point, in the stored order: control1, control2, end. The argument order of curveToPoint is different, with the end point first, so a bare position number in the message would be ambiguous. I therefore pass a role in words, "control point 1", "control point 2" or "end point". A curve with two bad points yields two warnings, which is right because each of them may have its own cause.

bounds() needs a different treatment. A warning per skipped point would repeat what was already said when the points were added, so I count the points seen and the points skipped, remember the first element concerned, and log once before returning. That line states a consequence: how much of the path the box ignores. When nothing finite is left, it also says that the result is a null rectangle, which separates this case from an empty path.

Take a path with moveToPoint(QPointF(0, 0)), lineToPoint(QPointF(NaN, 5)) and lineToPoint(QPointF(10, 10)). Today all three calls are silent, and bounds() silently answers QRectF(0, 0, 10, 10). With the change, the second call logs "VQBezierPath: NaN in the point of element 1 (line-to): (nan, 5)." Then bounds() logs that it skipped 1 of 3 points, the first in element 1 (line-to), and still answers QRectF(0, 0, 10, 10).

For the refusal, take a path whose single element is moveToPoint(QPointF(infinity, 0)). Today copyQuartzPath() returns null and blames a NaN that does not exist. Afterwards it still returns null, but the line reads "copyQuartzPath ERROR: infinity in path coordinates. Element 0 (move-to) of 1 is at (inf, 0)." For a real NaN the message keeps its old opening sentence, so a log search for that sentence still finds it.

A point can mix both defects, for example a NaN x with an infinite y. The helper nonFiniteKind answers "NaN" in that case, since the message prints both coordinates anyway and the infinity remains readable there. The index in bounds() and copyQuartzPath() comes from the element's address relative to m_elements.data(). This is well defined for a std::vector and saves a running counter in loops that otherwise do not need one.

I keep plain qWarning rather than introducing a logging category. The existing message in copyQuartzPath() already goes out that way, and splitting the output of one class over two categories would make filtering harder. The cost is that a path with bad points produces a line on every bounds() call, so a caller that asks for the box on each repaint would repeat it. I accept that, because such a path is already broken, and healthy paths log nothing new.

I do not add a separate warning in copyQuartzPath() for lines and curves. Their bad points are already reported when they are added, with index and value, and what VQPath does with them probably depends on QPainterPath, so this class should not make claims about it. The new text in copyQuartzPath() is limited to the case where the function itself refuses to build a path.

Tests should install a message handler and pin down four things. Adding a NaN line-to logs one warning that contains its element index, and elementCount() still grows by one. A curve whose control2 is bad names control point 2. bounds() on a partly bad path logs once and returns the same box as now, while an empty path logs nothing. Finally, an infinite move-to makes copyQuartzPath() return null with a message that says infinity. The existing expectations on bounds() and elementAtIndex should hold unchanged, because no stored point or returned value differs.

@@ -16,21 +16,59 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// What is wrong with a point that isFinitePoint rejects; NaN wins when both defects occur.
+const char *nonFiniteKind(const QPointF &p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y()) ? "NaN" : "infinity";
+}
+
+// The element kinds as log lines spell them.
+const char *elementName(VQBezierPath::ElementType type)
+{
+    switch (type) {
+    case VQBezierPath::MoveTo:
+        return "move-to";
+    case VQBezierPath::LineTo:
+        return "line-to";
+    case VQBezierPath::CurveTo:
+        return "curve-to";
+    case VQBezierPath::ClosePath:
+        return "close";
+    }
+    return "unknown";
+}
+
+// Logs a NaN or infinite point while the code that computed it is still on the call stack.
+// The point is stored all the same; index is the one its element is about to get.
+void warnIfNotFinite(const QPointF &p, const char *role, VQBezierPath::ElementType type, int index)
+{
+    if (isFinitePoint(p))
+        return;
+    qWarning("VQBezierPath: %s in the %s of element %d (%s): (%g, %g).", nonFiniteKind(p), role,
+             index, elementName(type), p.x(), p.y());
+}
+
 } // namespace
 
 void VQBezierPath::moveToPoint(const QPointF &p)
 {
+    warnIfNotFinite(p, "point", MoveTo, elementCount());
     // Unused point slots stay default points; only the first is read for moves and lines.
     m_elements.push_back({MoveTo, {p, QPointF(), QPointF()}});
 }
 
 void VQBezierPath::lineToPoint(const QPointF &p)
 {
+    warnIfNotFinite(p, "point", LineTo, elementCount());
     m_elements.push_back({LineTo, {p, QPointF(), QPointF()}});
 }
 
 void VQBezierPath::curveToPoint(const QPointF &end, const QPointF &control1, const QPointF &control2)
 {
+    const int index = elementCount();
+    warnIfNotFinite(control1, "control point 1", CurveTo, index);
+    warnIfNotFinite(control2, "control point 2", CurveTo, index);
+    warnIfNotFinite(end, "end point", CurveTo, index);
     // Stored as control1, control2, end, the order elementAtIndex reports and
     // VQPath::addCurveToPoint receives, not the argument order.
     m_elements.push_back({CurveTo, {control1, control2, end}});
@@ -76,18 +114,34 @@
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
     double x1 = -x0, y1 = -x0;
     bool any = false;
+    // Skipped points are counted and reported once per call, not one by one.
+    int total = 0;
+    int skipped = 0;
+    const Element *firstSkipped = nullptr;
     for (const Element &e : m_elements) {
         const int n = e.type == CurveTo ? 3 : (e.type == ClosePath ? 0 : 1);
         for (int i = 0; i < n; ++i) {
             const QPointF &p = e.points[i];
-            if (!isFinitePoint(p))
+            ++total;
+            if (!isFinitePoint(p)) {
+                if (!firstSkipped)
+                    firstSkipped = &e;
+                ++skipped;
                 continue;
+            }
             x0 = std::min(x0, p.x());
             y0 = std::min(y0, p.y());
             x1 = std::max(x1, p.x());
             y1 = std::max(y1, p.y());
             any = true;
         }
+    }
+    if (firstSkipped) {
+        qWarning("VQBezierPath: bounds skipped %d of %d points with NaN or infinite coordinates, "
+                 "the first in element %d (%s)%s.",
+                 skipped, total, int(firstSkipped - m_elements.data()),
+                 elementName(firstSkipped->type),
+                 any ? "" : "; no finite point is left, the result is a null rectangle");
     }
     return any ? QRectF(x0, y0, x1 - x0, y1 - y0) : QRectF();
 }
@@ -105,7 +159,10 @@
         switch (e.type) {
         case MoveTo:
             if (!isFinitePoint(e.points[0])) {
-                qWarning("%s ERROR: NaN in path coordinates.", "copyQuartzPath");
+                qWarning("%s ERROR: %s in path coordinates. Element %d (%s) of %d is at (%g, %g).",
+                         "copyQuartzPath", nonFiniteKind(e.points[0]),
+                         int(&e - m_elements.data()), elementName(e.type), elementCount(),
+                         e.points[0].x(), e.points[0].y());
                 return nullptr;
             }
             path->moveToPoint(e.points[0]);
